When the adapter refuses a frame, the main window keeps no count of it. A refused frame from playback, DBC send or CANopen raises no warning either, and when the display of sent frames is switched off it leaves no trace in the tab. The user then sees a transmit count that stops growing and gets no reason.

Please have the status bar show how many sends have failed on the current channel, next to the device text. Its tool tip should say which sender they came from and the last identifier refused. Clearing the statistics should reset this too. The transmit count and the existing warnings stay as they are.

I start from what happens to a refused frame today. `soltDevSendResult` passes the frame to `txCountSent`, which returns at once when `msg.sendFailed` is set, so the tab's transmit count does not move. That part is right, because the count stands for frames the adapter took. However, nothing else counts the refusal, so the number of failed sends exists nowhere.

The warning box does not fill this gap. In the branch shared by the basic sender, playback, DBC send and CANopen, `sendFailWarn` is called only when the status is `MsgTagBasicSend`. A refused frame from the other three senders gets no box at all. For them the only sign is the marked row that `tabMsgAppend` puts into the table.

Even that row is not guaranteed. `tabMsgShow` returns false for a frame with `direction` 1 when the setting `sendAllowDis` is `OFF`, before the frame reaches the model. With that setting, a DBC send that the adapter refuses every time looks exactly like one that was never started.

There is also a comment that promises more than the code does. `sendFailWarn` says that failed frames arriving while its box is open are shown and counted, yet `txCountSent` leaves before counting them. With a count of refused frames the comment becomes true in substance, and I reword it so that it says where the count can be read.

The count belongs to the channel's tab, because the transmit and receive counts live there and the status bar reads them from there. `QUserWindowTabData` offers no counter for failures, but it has small integer and text properties under free keys. I use one key per sender: the integer property holds the number of refusals and the text property holds the last refused identifier. This keeps the whole change in this file and lets the data go away with the tab. A hash keyed by device id at file level would need its own clean-up when a tab closes, so I decide against it.

I keep the senders in a small table, `kTxFailSources`, which pairs each status tag with its property key and its name in both languages. Adding, clearing, totalling and describing all run over the same table, so a sender cannot be counted and then forgotten on clearing. A status that is not in the table is ignored by `txFailAdd`. The five tags in the table are the ones that `soltDevSendResult` handles as frames.

For the display I have `uiStatusBarInfo`, which has a device text and no field for failures. I append the total to the device text and put the breakdown into the tool tip of `statusBarWidget`. A breakdown over five senders in the line itself could become long, and a long label probably pushes the strip's minimum width up. The text goes behind the state text, so whatever the device state says still comes first.

I leave `devAlarm` alone. It is set from `chLostGet()`, and it tells the user that the adapter is gone. If a single refused frame also turned the text red until the next clear, the colour would stop meaning that. The failure text is visible enough without it.

The wording is chosen by `languageCode`, the value that the same function already hands to `languageSet`, where 0 means Chinese and anything else English. New `tr()` texts would need entries in the translation files, which this change does not touch, so an English session would show the Chinese source text. Choosing by code avoids that.

As a concrete case, take a channel whose transmit count is 5 and a frame with status `MsgTagDbcSend`, `sendFailed` 1 and `idText` "18FF0001". Under the present lines the count stays 5, no box opens, and the status bar shows the same device text as before. With the new lines the count also stays 5, and the next refresh appends "发送失败: 1" in a Chinese session or "Send failed: 1" in an English one. The English tool tip reads "DBC send: 1, last failed ID: 18FF0001". If the same frame comes with `sendFailed` 0, the count goes to 6 in both cases and no failure text appears.

A second case mixes senders. Two refused basic frames and one refused CANopen frame give a total of 3, and the tool tip has two lines, "Basic send: 2" and "CANopen: 1", each followed by its last identifier. The basic failures go through `sendFailWarn` exactly as they do today. Failures that arrive while its box is open raise the total as well, because `txCountSent` runs before the warning is considered.

Clearing needs attention because `cntClr` knows nothing of these properties. `slotStatusBarBtnClrClick` therefore resets the integer ones for the current tab and empties the tool tip along with the labels. Without the reset, the old total would come back at the next refresh. `MainWindowDisplay.cpp` calls the same slot, so that way of clearing gets the reset too. Whether `cntClr` is called directly from anywhere else still has to be checked.

Two smaller edges remain. The counters are `int` properties, so `txFailAdd` stops at the largest `int` instead of overflowing, and the total is summed as `qint64`. The refresh runs every 100 ms, so I set the tool tip only when its text differs from the current one, which avoids sending a change event on every tick. When a tab has no failures its tool tip is empty, so switching from a failing channel to a clean one removes the breakdown at the next refresh.

A test should send refused frames with different tags through `soltDevSendResult`, call `slotStatusBarTimeTask`, and check the device label's text and the strip's tool tip. It should check that the transmit count is unchanged by refused frames, and that a refused DBC frame is counted with `sendAllowDis` set to `OFF`. It should also check that a failure on one channel does not show on another channel's tab. Finally, after a clear followed by a refresh, neither the failure text nor the tool tip should be there.

@@ -15,6 +15,81 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The senders whose frames the adapter can refuse, by the tag their frames
+// carry: the key under which a tab keeps the sender's failures (their count
+// as integer property, the last refused identifier as text property) and the
+// sender's name in the status bar's tool tip.
+struct TxFailSource {
+    int32_t tag;
+    const char *key;
+    const char *nameZh;
+    const char *nameEn;
+};
+
+const TxFailSource kTxFailSources[] = {
+    {MsgTagBasicSend, "txFailBasic", "基本发送", "Basic send"},
+    {MsgTagAdvanceSend, "txFailAdvance", "高级发送", "Advanced send"},
+    {MsgTagPlayBack, "txFailPlayBack", "数据回放", "Playback"},
+    {MsgTagDbcSend, "txFailDbc", "DBC发送", "DBC send"},
+    {MsgTagCanOpen, "txFailCanOpen", "CANopen", "CANopen"},
+};
+
+// Counts one refused frame under its sender; other tags are no frames.
+void txFailAdd(QUserWindowTabData *data, const QUserCanMsg &msg)
+{
+    for (const TxFailSource &source : kTxFailSources) {
+        if (source.tag != msg.status)
+            continue;
+        const QString key = QLatin1String(source.key);
+        const int count = data->intGet(key);
+        if (count < std::numeric_limits<int>::max())
+            data->intSet(key, count + 1);
+        data->strSet(key, msg.idText.trimmed());
+        return;
+    }
+}
+
+void txFailClr(QUserWindowTabData *data)
+{
+    for (const TxFailSource &source : kTxFailSources)
+        data->intSet(QLatin1String(source.key), 0);
+}
+
+qint64 txFailTotal(const QUserWindowTabData *data)
+{
+    qint64 total = 0;
+    for (const TxFailSource &source : kTxFailSources)
+        total += data->intGet(QLatin1String(source.key));
+    return total;
+}
+
+// One line per sender with failures; empty when there are none.
+QString txFailTip(const QUserWindowTabData *data, bool chinese)
+{
+    QStringList lines;
+    for (const TxFailSource &source : kTxFailSources) {
+        const QString key = QLatin1String(source.key);
+        const int count = data->intGet(key);
+        if (count == 0)
+            continue;
+        QString line = QString::fromUtf8(chinese ? source.nameZh : source.nameEn);
+        line += QStringLiteral(": ") + QString::number(count);
+        const QString id = data->strGet(key);
+        if (!id.isEmpty()) {
+            line += chinese ? QStringLiteral(", 最近失败ID: ") : QStringLiteral(", last failed ID: ");
+            line += id;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::soltDevRec(QString devId, QVector<QUserCanMsg> msgs)
 {
@@ -41,6 +116,8 @@
 
 bool MainWindow::tabMsgShow(QUserWindowTabData *data, const QString &devId, const QUserCanMsg &msg, bool recording)
 {
+    // Sent frames the user chose not to see: a refused one among them still
+    // shows in the status bar's failure count (txCountSent).
     if (msg.direction == 1 &&
         QUserSysCfg::instance()->getString(QStringLiteral("sendAllowDis")) == QLatin1String("OFF"))
         return false;
@@ -81,6 +158,8 @@
     case MsgTagCanOpen:
         txCountSent(devId, msg);
         tabMsgAppend(devId, msg);
+        // Only the basic sender warns with a box; what the others could not
+        // send is told by the status bar's failure count.
         if (msg.status == MsgTagBasicSend && msg.sendFailed)
             sendFailWarn(devId);
         break;
@@ -96,10 +175,14 @@
 void MainWindow::txCountSent(const QString &devId, const QUserCanMsg &msg)
 {
     // The tab's transmit count (and its rate) counts the frames the adapter
-    // took: a refused one is shown, marked, but went nowhere.
+    // took. A refused one went nowhere: it is counted apart, under the
+    // sender it came from.
+    QUserWindowTabData *data = tabSrv.find(devId);
+    if (!data)
+        return;
     if (msg.sendFailed)
-        return;
-    if (QUserWindowTabData *data = tabSrv.find(devId))
+        txFailAdd(data, msg);
+    else
         data->txCntAdd(1);
 }
 
@@ -120,8 +203,8 @@
 void MainWindow::sendFailWarn(const QString &devId)
 {
     // One box per channel at a time: failed frames that arrive while it is
-    // open (its modal run goes on handling queued results) are shown and
-    // counted, but do not stack further boxes on top of it.
+    // open (its modal run goes on handling queued results) are counted in
+    // the status bar, but do not stack further boxes on top of it.
     if (sendFailBoxOpen.contains(devId))
         return;
     // A frame refused because the adapter has gone: the box that says so
@@ -151,14 +234,31 @@
         info.devInfo = state.devStateText();
         info.devAlarm = state.chLostGet() != 0;
     }
+    // The failed sends follow the device text, the total only: the senders
+    // they came from are in the tool tip, which keeps the line short.
+    const bool chinese = languageCode == 0;
+    const qint64 failed = txFailTotal(data);
+    if (failed > 0) {
+        if (!info.devInfo.isEmpty())
+            info.devInfo += QStringLiteral("  ");
+        info.devInfo += chinese ? QStringLiteral("发送失败: ") : QStringLiteral("Send failed: ");
+        info.devInfo += QString::number(failed);
+    }
     statusBarWidget->statusUpdate(info);
+    const QString tip = txFailTip(data, chinese);
+    if (statusBarWidget->toolTip() != tip)
+        statusBarWidget->setToolTip(tip);
 }
 
 void MainWindow::slotStatusBarBtnClrClick()
 {
     qDebug().noquote() << "MainWindow >" << "统计数据清零...";
-    if (QUserWindowTabData *data = curTabDataGet())
+    if (QUserWindowTabData *data = curTabDataGet()) {
         data->cntClr();
-    if (statusBarWidget)
+        txFailClr(data);
+    }
+    if (statusBarWidget) {
         statusBarWidget->statusUpdate(uiStatusBarInfo());
-}
+        statusBarWidget->setToolTip(QString());
+    }
+}
